In the register grid, the titles sit in two lists, one for X16 and one for X32, while the cells are pushed by separate code that has to follow the same order by hand. The AFR word is also cut into bytes first, so the size code is pieced together from two of them. The positions of address pairs, stack pointers and register slots, and the CPL bits, are worked out separately in the accessors and in the grids. Keep each register column's title and content together and state those positions once, so that they cannot drift apart. Every result must stay the same.

DecodeGprGrid describes its columns twice. At the top it pushes one of two title lists, ten titles for X32 and thirteen for X16, and in the loop it pushes the cells in an order that only happens to match. Nothing ties the title "IF" to the code that produces the IF cell. If someone inserts a column in one title list and misplaces the cell by one, everything compiles and the display shows the wrong flag under the wrong name.

The cell code is also harder to read than the layout deserves. It splits the AFR word into t1, t2 and t3, the second, third and fourth byte, and then reads the flags from t2 with a loop that runs from bit 5 down to bit 0. The only link between that loop and the titles is a trailing comment. The size code straddles t2 and t3, so it is assembled as ((t3 & 1) << 2) | (t2 >> 6), and a two-line comment has to explain the result.

The second form of the same problem is in the positions. ImageCodeSelector computes the place of address pair 6 with its own arithmetic, and DecodeAdrGrid computes the place of pair k again. ImageStackSelector, ImageStackOffset and the last row of DecodeAdrGrid each multiply the CPL by 16. The 8-byte register slot is spelled out in ImageRegisterLow, in ImageAfr and in DecodeGprGrid. DecodeCsrGrid extracts the CPL from the enables byte itself, although ImageCpl does exactly that.

This matters because the two sides serve different consumers. Stepping reads the stack pointer and the AFR word through the accessors, while the debug form, the DAP adapter and the Python binding show what the grids produce. If the two computations ever disagree, the debugger steps by one value and displays another, and that is a confusing fault to track down.

For the register grid I want a single table, kGprColumns, in display order. Each entry holds a pair of titles, indexed by x32, and a function that makes the cell. A null title means that the mode has no such column, which covers "Size", "AMODE" and "LI" in X32 mode. The column that is called "DBF" in X16 and "DF" in X32 becomes one entry with two titles, which is what it is: the same bit under two names.

With that table, DecodeGprGrid only walks it. One pass collects the titles that are not null for the mode, and for each register the same test decides which cells are pushed. Title and cell counts therefore agree by construction: thirteen for X16, and ten for X32 because three entries have a null second title.

The cell functions take the whole AFR word, so each bit has one number. The old t2 is bits 23..16, so its bits 5 to 0 are bits 21 to 16 of the word, and bit 7 of t1 is bit 15. The size code is simply three adjacent bits from bit 22 up, the address mode is three bits from bit 25 up, and LI is the top four bits, so a plain shift by 28 needs no mask on a 32-bit value.

Take the AFR word 0x01400000, the example in the present comment. Today t3 is 1 and t2 is 0x40, so the size code is 4 | 1 = 5, "OWord". Under the new code the word shifted right by 22 is 5, and masking with 7 leaves 5. The address mode code is 0 and LI is "0" either way, and the flag cells are all "0".

A busier word checks the remaining positions. For 0x2B358000, t1 is 0x80, t2 is 0x35 and t3 is 0x2B. The present code gives size code 4, address mode code 5, LI "2", the flags 1, 1, 0, 1, 0, 1 from DBF to ZF, and CF "1". Shifting the whole word gives 0xAC & 7 = 4, 0x15 & 7 = 5 and 2, and bits 21 to 15 read 1, 1, 0, 1, 0, 1, 1. The last column is "8000" in both cases, since it still goes through hexField with a count of 2.

For the positions I want three small helpers. pairAt gives the selector and offset places of pair k, stackAt gives those of the current CPL's stack pointer, and registerAt adds an 8-byte slot to a base. The helpers return positions and not values, because the consumers read different widths: the accessors take a four-byte word, while DecodeAdrGrid prints four bytes of the selector and five bytes of the offset. A helper that returned decoded numbers would lose the fifth byte.

An enables byte of 0x08 shows that the stack row is unaffected. The CPL is 2, so the selector lies at 0x18 + 32 = 0x38 and the offset at 0x10 + 32 = 0x30. ImageStackSelector, ImageStackOffset and the k = 7 row of DecodeAdrGrid each arrive there on their own today, and afterwards all three ask stackAt. Likewise pairAt(false, 6).selector is 0x1D0 + 96 + 8 = 0x238, the address that the present comment in ImageCodeSelector names, and the mask for the low 24 bits stays where it is.

I considered keeping the two title lists and only adding a check that each row is as long as the title row. That would catch a missing cell but not two swapped ones, which is the likelier mistake. I also leave the CSR grid without a table of its own: it has a single data row and no mode-dependent columns, so its titles and cells already stand side by side. There it is enough to take the CPL from ImageCpl.

The table can be constexpr, because lambdas without captures and afrBit instances convert to plain function pointers, so it adds no initialisation at start-up. The cell functions need the image, the register number and the mode besides the AFR word, since "Value" and "CF[15:0]" read bytes from the image directly; a small GprSource struct carries these four. Short images need no new handling, because each read still goes through ImageAfr, ImageWord, ImageByte or hexField. The public signatures stay as the header declares them.

A test should pin the full title row for both modes, and one register row decoded from a word such as 0x2B358000 in X16 and in X32, so that each flag has a checked position and the three X16-only columns are seen to disappear. A second test should set a nonzero CPL and distinct bytes in all stack slots, then compare the last address row with ImageStackSelector and ImageStackOffset. The same comparison for pair 6 and ImageCodeSelector, allowing for the 24-bit mask, covers the other shared position.

@@ -1,7 +1,7 @@
 /*
  * Decodes the raw bytes of a process context into numbers and into text grids for display. Every
  * read ends in ImageByte, which gives 0 past the end of the image; ImageWord builds words from it,
- * and the field accessors add the offsets for the mode and the current CPL. The grid functions put
+ * and the ...At helpers add the offsets for the mode and the current CPL. The grid functions put
  * these together, title row first, and keep no state. ImageWord also serves other callers for
  * plain four-byte words.
  */
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Where the two parts of a pointer lie in the image.
+struct PointerAt { size_t selector, offset; };
+
+// Address pair k takes 16 bytes, offset first and selector 8 bytes in.
+PointerAt pairAt(bool x32, int k) {
+  const size_t start = ctx::AddressPairs(x32) + 16 * static_cast<size_t>(k);
+  return {start + 8, start};
+}
+
+// The stack pointers lie 16 bytes apart, one for each CPL: CPL 2 has its selector at 0x18 + 32 = 0x38.
+PointerAt stackAt(std::span<const uint8_t> image) {
+  const size_t slot = 16 * static_cast<size_t>(ImageCpl(image));
+  return {ctx::StackSelector + slot, ctx::StackOffset + slot};
+}
+
+// The 8-byte slot of register r in the array that starts at base.
+size_t registerAt(size_t base, int r) { return base + 8 * static_cast<size_t>(r); }
 
 // Bytes offset..offset+count-1 as hexadecimal, the highest address first, so
 // the field reads as one number.
@@ -27,8 +45,49 @@
   return out;
 }
 
-std::string bit(uint32_t value, int n) { return (value >> n) & 1 ? "1" : "0"; }
 const char* enabled(uint8_t value, int n) { return (value >> n) & 1 ? "Enabled" : "Disabled"; }
+
+// What the cells of one register row are made from.
+struct GprSource {
+  std::span<const uint8_t> image;
+  int r;
+  bool x32;
+  uint32_t afr;
+};
+
+// One column of the register grid. The titles are indexed by x32; null means the mode lacks the column.
+struct GprColumn {
+  const char* title[2];
+  std::string (*cell)(const GprSource& s);
+};
+
+template <int N>
+std::string afrBit(const GprSource& s) { return (s.afr >> N) & 1 ? "1" : "0"; }
+
+// The columns in display order; AFR bits are numbered in the whole word.
+constexpr GprColumn kGprColumns[] = {
+    {{"Register", "Register"}, [](const GprSource& s) { return "R" + std::to_string(s.r); }},
+    // High half first, so both 8-byte halves read as one 32-digit number.
+    {{"Value", "Value"},
+     [](const GprSource& s) {
+       return hexField(s.image, registerAt(ctx::RegisterHigh(s.x32), s.r), 8) +
+              hexField(s.image, registerAt(ctx::RegisterLow, s.r), 8);
+     }},
+    // Bits 24..22: 0x01400000 gives 5, "OWord".
+    {{"Size", nullptr}, [](const GprSource& s) { return std::string(AfrSizeName((s.afr >> 22) & 7)); }},
+    {{"AMODE", nullptr}, [](const GprSource& s) { return std::string(AfrAddressModeName((s.afr >> 25) & 7)); }},
+    {{"LI", nullptr}, [](const GprSource& s) { return std::to_string(s.afr >> 28); }},
+    {{"DBF", "DF"}, afrBit<21>},
+    {{"NF", "NF"}, afrBit<20>},
+    {{"IF", "IF"}, afrBit<19>},
+    {{"OF", "OF"}, afrBit<18>},
+    {{"SF", "SF"}, afrBit<17>},
+    {{"ZF", "ZF"}, afrBit<16>},
+    // Bit 15 is also the top bit of the 16-bit field in the next column.
+    {{"CF", "CF"}, afrBit<15>},
+    {{"CF[15:0]", "CF[15:0]"},
+     [](const GprSource& s) { return hexField(s.image, registerAt(ctx::Afr(s.x32), s.r), 2); }},
+};
 
 }  // namespace
 
@@ -46,29 +105,26 @@
 uint32_t ImageIp(std::span<const uint8_t> image) { return ImageWord(image, ctx::Ip); }
 
 uint32_t ImageCodeSelector(std::span<const uint8_t> image, bool x32) {
-  // A pair takes 16 bytes, offset first and selector 8 bytes in, so in X16 mode this reads at
-  // 0x1D0 + 96 + 8 = 0x238. The mask drops the selector's top byte.
-  return ImageWord(image, ctx::AddressPairs(x32) + 16 * 6 + 8) & 0xFFFFFFu;
+  // In X16 mode this reads at 0x1D0 + 96 + 8 = 0x238. The mask drops the selector's top byte.
+  return ImageWord(image, pairAt(x32, 6).selector) & 0xFFFFFFu;
 }
 
 int ImageCpl(std::span<const uint8_t> image) { return (ImageByte(image, ctx::Enables) >> 2) & 3; }
 
 uint32_t ImageStackSelector(std::span<const uint8_t> image) {
-  // The stack pointers lie 16 bytes apart, one for each CPL: CPL 2 reads its selector at 0x18 + 32
-  // = 0x38.
-  return ImageWord(image, ctx::StackSelector + 16 * static_cast<size_t>(ImageCpl(image)));
+  return ImageWord(image, stackAt(image).selector);
 }
 
 uint32_t ImageStackOffset(std::span<const uint8_t> image) {
-  return ImageWord(image, ctx::StackOffset + 16 * static_cast<size_t>(ImageCpl(image)));
+  return ImageWord(image, stackAt(image).offset);
 }
 
 uint32_t ImageRegisterLow(std::span<const uint8_t> image, int r) {
-  return ImageWord(image, ctx::RegisterLow + 8 * static_cast<size_t>(r));
+  return ImageWord(image, registerAt(ctx::RegisterLow, r));
 }
 
 uint32_t ImageAfr(std::span<const uint8_t> image, bool x32, int r) {
-  return ImageWord(image, ctx::Afr(x32) + 8 * static_cast<size_t>(r));
+  return ImageWord(image, registerAt(ctx::Afr(x32), r));
 }
 
 const char* AfrSizeName(unsigned code) {
@@ -90,33 +146,17 @@
 }
 
 GridRows DecodeGprGrid(std::span<const uint8_t> image, bool x32) {
-  GridRows rows;
-  if (x32) {
-    rows.push_back({"Register", "Value", "DF", "NF", "IF", "OF", "SF", "ZF", "CF", "CF[15:0]"});
-  } else {
-    rows.push_back(
-        {"Register", "Value", "Size", "AMODE", "LI", "DBF", "NF", "IF", "OF", "SF", "ZF", "CF", "CF[15:0]"});
+  GridRows rows(1);
+  for (const GprColumn& c : kGprColumns) {
+    if (c.title[x32]) rows[0].push_back(c.title[x32]);
   }
   const int n = RegisterCount(x32);
   for (int i = 0; i < n; ++i) {
-    const size_t slot = 8 * static_cast<size_t>(i);
-    const uint32_t afr = ImageAfr(image, x32, i);
-    const uint32_t t1 = (afr >> 8) & 0xFF, t2 = (afr >> 16) & 0xFF, t3 = afr >> 24;
+    const GprSource source{image, i, x32, ImageAfr(image, x32, i)};
     std::vector<std::string> row;
-    row.push_back("R" + std::to_string(i));
-    // High half first, so both 8-byte halves read as one 32-digit number.
-    row.push_back(hexField(image, ctx::RegisterHigh(x32) + slot, 8) + hexField(image, ctx::RegisterLow + slot, 8));
-    if (!x32) {
-      // The code spans two bytes, bits 24..22 of the word: 0x01400000 gives t3 = 1 and t2 = 0x40,
-      // so 4 | 1 = 5, "OWord".
-      row.push_back(AfrSizeName(((t3 & 1) << 2) | (t2 >> 6)));
-      row.push_back(AfrAddressModeName((t3 >> 1) & 7));
-      row.push_back(std::to_string(t3 >> 4));
+    for (const GprColumn& c : kGprColumns) {
+      if (c.title[x32]) row.push_back(c.cell(source));
     }
-    for (int b = 5; b >= 0; --b) row.push_back(bit(t2, b));  // DBF/DF, NF, IF, OF, SF, ZF
-    // Bit 15 of the word, which is also the top bit of the 16-bit field in the next column.
-    row.push_back(bit(t1, 7));
-    row.push_back(hexField(image, ctx::Afr(x32) + slot, 2));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -128,17 +168,9 @@
   for (int k = 0; k < 8; ++k) {
     std::string label = "MAR" + std::to_string(k) + " (ADR" + std::to_string(2 * k + 1) + ":ADR" +
                         std::to_string(2 * k) + ")";
-    size_t selector = 0, offset = 0;
-    if (k < 7) {
-      offset = ctx::AddressPairs(x32) + 16 * static_cast<size_t>(k);
-      selector = offset + 8;
-    } else {
-      // The last row shows the stack pointer of the current CPL.
-      const size_t c = static_cast<size_t>(ImageCpl(image));
-      selector = ctx::StackSelector + 16 * c;
-      offset = ctx::StackOffset + 16 * c;
-    }
-    rows.push_back({std::move(label), hexField(image, selector, 4), hexField(image, offset, 5)});
+    // The last row shows the stack pointer of the current CPL.
+    const PointerAt at = k < 7 ? pairAt(x32, k) : stackAt(image);
+    rows.push_back({std::move(label), hexField(image, at.selector, 4), hexField(image, at.offset, 5)});
   }
   return rows;
 }
@@ -151,7 +183,7 @@
   // and CPL 2. The state is the low three bits of its byte; RefreshPSO keeps the other five as the
   // mode byte.
   rows.push_back({ProcessStateName(ImageByte(image, ctx::StateMode) & 7), enabled(enables, 7), enabled(enables, 6),
-                  enabled(enables, 5), enabled(enables, 4), std::to_string((enables >> 2) & 3),
+                  enabled(enables, 5), enabled(enables, 4), std::to_string(ImageCpl(image)),
                   hexField(image, ctx::TaskId, 2)});
   return rows;
 }
